The checked formatter, text_vformat_checked, is meant for formats that come from data, yet its tests lean on a narrow set of directives. The large table of integer directives and the examples with several arguments run only through text_format. Cutting to the buffer and walking double-byte text are likewise checked only for the unchecked calls. The tests should hold the checked variant to the same results in single-byte and lead-byte mode. They should also show that the directives which read an integer are refused for a text or a real. The formatter itself must not change.

The checked formatter exists for formats that the program does not control, so its tests matter at least as much as those of text_format. At present the table of integer directives is looped over once, and the loop body calls text_format alone. The examples with several arguments do the same. If the checked variant treated one directive letter differently, none of those expectations would notice.

The header says what both variants owe. Integer arguments are int, real ones are double and texts are const char*, and the checked variant returns null when a specifier wants an argument that is absent or of another kind. It names no other difference in the result. So when the kinds match, the text must be the one that text_format gives, and the expectations already written for text_format can serve both.

The cheapest strong step is therefore the integer table. Its loop already passes nine ints, so a kinds list of nine "d" letters describes that call exactly. The refusal table has an entry with ten letters marked as more than nine, so nine is the longest list allowed. Every format in the integer table stays within it, and I can reuse the expected text without a second table.

Take the entry "%1?{open" with the arguments 1 and 0. Under the present loop, text_format must give "open", and nothing is asked of the checked variant. Under the new loop, the checked call with nine kinds must give "open" as well. If it returned null, EXPECT_STREQ would report a mismatch and not crash, because it accepts null pointers. I add the word "checked" to that message, so a failure shows which of the two calls went wrong.

A list of equal kinds proves little about how arguments of different types are taken, so the test with several arguments needs its own checked calls. The format "%2s: %1,2f (%3d)" with kinds "fsd" names the text first although the double is passed first, and it must give "cost: ($3.50) (7)". I also want a section directive next to a text. The format "%1q{no|one|many} %2p{file|files} on %3s" with kinds "dds" and the values 1, 2 and "disk" gives "one files on disk".

Refusals are the other half. Near the place where I add cases, the table refuses "%1f" for an int, "%2d" beyond a single real and "%4d" beyond three ints. The only section directive there is "%9?{a|b}" with an empty list, which fails for a missing argument and not for a wrong kind. The letters z, r, p, q and j do not appear among those neighbouring entries.

That gap has a concrete cost. Suppose the check took "z" for a letter that needs no argument. Then "%1z" with kinds "s" would be accepted, and the formatter would go on with a text where it expects an int. None of the neighbouring entries would expose this. With the new entry the expected result is null, so such a mistake fails at once. I add similar entries for the other integer letters, a mix of texts and reals, and two where the argument is simply not given.

The refusal loop chooses its variable arguments from the kinds string, and its own comment explains that the types passed must match that string. My new entries use only "s", "f", "d" and "ddd", which are probably all served by the existing branches, as entries with those same lists already stand beside them. So the loop needs no new branch, and every argument that the kinds name is passed with the type they name.

Buffer limits deserve the same treatment. The buffer test ends in lead-byte mode with a text made only of two-byte characters, where 254 bytes are expected because a further character would need the terminator's place. The checked call must stop there too, and the last two bytes must be a whole character. Afterwards I use the long run of "a" twice in one format, which must give 255. Here I assert that the result is not null first, because strlen on a refusal would crash the test program.

In lead-byte mode the walk itself can go wrong, since a "%" may be the second byte of a character. The checked variant must return such a format as it is, by address, and must still fill in a directive that stands between two-byte characters. It must also refuse that directive when the caller gives a text. I leave wide mode alone. Whether the kinds are still read there as single bytes would have to be checked first, and I do not want to guess it in an expectation.

All these calls go through the small variadic helper named checked, which wraps text_vformat_checked. It is defined after the buffer test, but the integer table comes much earlier, and C++ needs a declaration before the first use. I could declare it ahead and keep the body where it is, but that leaves two signatures to keep in step. Moving the whole function to the top of the namespace is simpler, and its body stays the same.

I also considered one new test that repeats all the formats for the checked variant. That would copy many expected texts, and the two sets could drift apart when a directive is added. Placing the checked calls beside the unchecked ones keeps each rule in one spot, and a later entry in the integer table is held to both variants automatically. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 namespace QM_FILE_LOCAL {
 
 using TextFormat = TextModeTest;
+
+// Calls the checked variant with the arguments that kinds names. It stands before the tests because
+// most of them hold both variants to the same results.
+const char* checked(const char* format, const char* kinds, ...) {
+  va_list args;
+  // The list starts after kinds, the last named parameter, and is ended in the function that
+  // started it.
+  va_start(args, kinds);
+  const char* r = text_vformat_checked(format, kinds, args);
+  va_end(args);
+  return r;
+}
 
 TEST_F(TextFormat, DisplayModeLine) {
   // Argument 4 is used twice. For 60, "z" prints the number and "?" picks "Hz"; for 0, "z" prints
@@ -72,9 +84,13 @@
       {"%1?{%2d|x}", 1, 7, "%2d"},  // alternatives are not expanded
       {"%1?{open", 1, 0, "open"},   // a section left open ends with the format
   };
-  // Nine arguments are passed, so a directive such as "%9r" finds one in its place.
-  for (const Case& c : cases)
+  // Nine arguments are passed, so a directive such as "%9r" finds one in its place. A list of kinds
+  // may hold nine letters, so the checked variant must accept each format here and agree.
+  for (const Case& c : cases) {
     EXPECT_STREQ(text_format(c.format, c.a1, c.a2, 0, 0, 0, 0, 0, 0, 0), c.expected) << c.format;
+    EXPECT_STREQ(checked(c.format, "ddddddddd", c.a1, c.a2, 0, 0, 0, 0, 0, 0, 0), c.expected)
+        << "checked: " << c.format;
+  }
 }
 
 TEST_F(TextFormat, RomanTextsAndSeveralArguments) {
@@ -89,6 +105,18 @@
   // The cast gives the variable argument the pointer type that "s" reads. A null text prints as
   // nothing.
   EXPECT_STREQ(text_format("<%1s>", static_cast<const char*>(nullptr)), "<>");
+
+  // The checked variant is told the kinds by the caller and must give the same texts.
+  EXPECT_STREQ(checked("%3r", "ddd", 0, 0, 1994), "MCMXCIV");
+  EXPECT_STREQ(checked("%3r", "ddd", 0, 0, 0), "");
+  EXPECT_STREQ(checked("%2s from %1s and %2s again", "ss", "old.txt", "new.txt"),
+               "new.txt from old.txt and new.txt again");
+  EXPECT_STREQ(checked("%2s: %1,2f (%3d)", "fsd", -3.5, "cost", 7), "cost: ($3.50) (7)");
+  EXPECT_STREQ(checked("%1,3f", "f", 2000.0), "2,000%");
+  EXPECT_STREQ(checked("<%1s>", "s", static_cast<const char*>(nullptr)), "<>");
+  // Directives that pick an alternative read an int and may stand beside other kinds.
+  EXPECT_STREQ(checked("%2?{on|off} %1j{a|b} %3r", "ddd", 1, 2, 2000), "on a MM");
+  EXPECT_STREQ(checked("%1q{no|one|many} %2p{file|files} on %3s", "dds", 1, 2, "disk"), "one files on disk");
 }
 
 TEST_F(TextFormat, WithoutSpecifierTheFormatItselfComesBack) {
@@ -192,16 +220,15 @@
   EXPECT_EQ(std::strlen(r), 254u);
   t = temp_text(dbcs.c_str());
   EXPECT_EQ(std::strlen(t), 254u);
-}
-
-const char* checked(const char* format, const char* kinds, ...) {
-  va_list args;
-  // The list starts after kinds, the last named parameter, and is ended in the function that
-  // started it.
-  va_start(args, kinds);
-  const char* r = text_vformat_checked(format, kinds, args);
-  va_end(args);
-  return r;
+
+  // The checked variant cuts at the same places and also leaves no half character.
+  r = checked("%1s", "s", dbcs.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::strlen(r), 254u);
+  EXPECT_EQ(std::string(r + 252, 2), "\x82\x41");
+  r = checked("%1s%1s", "s", long_text.c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::strlen(r), 255u);
 }
 
 // A format from data is held to the arguments the caller names; nothing else is read.
@@ -226,6 +253,17 @@
       {"%2d", "f", nullptr},
       {"%4d", "ddd", nullptr},
       {"%9?{a|b}", "", nullptr},
+      {"%1z", "s", nullptr},  // every letter but "f" and "s" reads an int
+      {"%1r", "s", nullptr},
+      {"%1r", "f", nullptr},
+      {"%1?{a|b}", "s", nullptr},
+      {"%1p{a|b}", "f", nullptr},
+      {"%1q{a|b|c}", "s", nullptr},
+      {"%1j{a|b}", "f", nullptr},
+      {"%1f", "s", nullptr},
+      {"%1s", "f", nullptr},
+      {"%4z", "ddd", nullptr},
+      {"%2q{a|b|c}", "d", nullptr},
       {"%1d and %1s", "d", nullptr},
       {"%1d", "dq", nullptr},          // an unknown kind
       {"%1d", "dddddddddd", nullptr},  // more than nine
@@ -266,6 +304,13 @@
   EXPECT_STREQ(text_format("\x82\x41%1d\x82\x42", 5),
                "\x82\x41"
                "5\x82\x42");
+  // The checked variant walks the same way: the "%" after 0x82 is no directive, while one that
+  // stands between two-byte characters is filled in and held to the kinds.
+  EXPECT_EQ(checked(f, "d", 5), f);
+  EXPECT_STREQ(checked("\x82\x41%1d\x82\x42", "d", 5),
+               "\x82\x41"
+               "5\x82\x42");
+  EXPECT_EQ(checked("\x82\x41%1d\x82\x42", "s", "text"), nullptr);
 
   // Wide mode: format and result are wide; number texts become wide characters.
   select_text_mode(2);
